The format key is meant to be equal for two formats exactly when they give the same XF record, but its fill and border colours break that. Calling of_get_xf changes a format's own key. A red background alone and a red foreground alone get different keys for one fill, and a colour on a side without a line still counts. A format with only an automatic fill colour even gives a different record on the second call. Keys should follow the colours that the record carries, and repeated calls should agree. An automatic fill without a pattern should then no longer be flagged as used.

The format key lets the workbook recognise formats that can share an XF index, so it should distinguish two formats only if their records differ. Today of_get_format_key writes ii_fg_color, ii_bg_color, ii_pattern and the four border colours exactly as the setters left them. The record does not carry those raw values, because prepare_xf first resolves automatic colours, clears the colours of absent lines and turns a lone fill colour into a solid pattern.

The second half of the problem is that prepare_xf stores its results in the same fields. The key is therefore computed from one set of values before of_get_xf and from another set afterwards. The comment at the top of the file admits this. A caller that takes a key, writes the record and takes the key again gets two texts for a format it never touched.

A background of red shows it well. The colour index is 10, the foreground is still 64 and the pattern is 0, so the fill part of the key reads 064010000. After of_get_xf the fields hold foreground 10, background 64 and pattern 1, and the same part reads 010064001. A second format with only a red foreground starts as 010065000 and also ends as 010064001. These are three texts for one solid red fill.

Borders behave the same way without any colour being chosen. A default format has colour 64 on all four sides and no lines, so the key contains 064 four times. Once prepare_xf has run, each side without a line has colour 0 and the key contains 000 four times. So even a plain format changes its key, and a border colour set on a side that has no line separates two formats that look identical.

There is a related fault in the record itself. The used-attribute flags are taken from the values on entry, before -1 is resolved. With a foreground of -1, background 65 and pattern 0, atr_pat is 1 on the first call. That call then stores 64 in ii_fg_color, so on the second call atr_pat is 0. The record thus depends on how often it has been requested, and a stable key alone does not cure that.

The cause is that the colour rules exist only as statements that modify the object, in the middle of prepare_xf. I want them as functions of plain values, so that the const key method and prepare_xf apply the same rules. settle_fill takes the foreground, background and pattern and returns the three values the record carries. line_color does the same for one side, given its line style and its colour.

One alternative is to run the normalisation inside the setters. That makes the result depend on the order of the calls: a border colour set before its line style would be cleared at once, because the side has no line yet. It would also need the same treatment in every setter that touches a style, a pattern or a colour. Settling on demand avoids both problems.

Another alternative is to stop writing the settled values back at all. That looks cleaner, but prepare_xf is also called by the Excel 5 format, which probably packs its own colour fields from the members afterwards, as its counterpart here does. The class header also documents the change in place. I therefore keep the assignments and only change where the values come from and when they are stored.

settle_fill has to reproduce the present fill rules exactly. It resolves -1 to 64 for the foreground and 65 for the background. If the pattern is at most 1 and only the background is given, that colour moves to the foreground, the background becomes 64 and the pattern becomes 1. If only the foreground is given, it keeps its place and the other two values are the same. Today's first step leaves the background at 64, so the second never follows it, and returning early from each case gives the same result.

Stability depends on these functions leaving their own results alone. A lone red background settles to 10, 64 and 1, and feeding that back in matches neither solid-fill case, so it comes out unchanged. A real pattern such as 5 skips both cases and keeps its colours. line_color returns 0 for an absent line whatever the colour, and turns -1 into 64 for a present one, so a second pass changes nothing there either.

In prepare_xf the settled values are stored before the flags are computed. The atr_pat expression can stay as it is, because it now reads settled fields. The only case where its result changes is a fill that becomes 64, 65 and pattern 0 through a colour of -1. Such a fill paints nothing beyond the default, so it now counts as unused from the first call on. A lone real colour still gets pattern 1 and is still flagged.

That flag is a visible difference in the output, and it applies to both record layouts because they share prepare_xf. The other visible effect is that formats which used to get separate keys can now share one, so a workbook may contain fewer XF records. Both follow from the key's contract. The key text of a fresh default format also changes, since its absent lines now contribute 000. As far as I can tell the key serves only for comparison, but any test that spells out a full key still has to be checked.

One limit remains with the values stored in place. If a line is added after of_get_xf has run, that side's colour is already 0 and the earlier choice is lost. This is how it works today. The key handles it correctly, because a present line with colour 0 enters as 000, which is also what the record then carries.

Tests should take the format key before and after of_get_xf and expect equality for a default format, a lone background and a border with an automatic colour. They should expect equal keys for a red background alone and a red foreground alone, and for two formats that differ only in the colour of a side without a line. The same two formats with that line present must keep different keys. Finally, a format whose foreground is set with index 64, which the setter stores as -1, should give identical bytes from two consecutive of_get_xf calls, without the pattern flag.

@@ -2,8 +2,9 @@
  * Holds the properties of one cell format and turns them into the Excel 97 FONT and XF records.
  * Index setters for colours pass through colour_index, and keywords and colour names are matched
  * after trimming and lower-casing. The key methods serialise the fields as text, so that formats
- * can be compared without building records. prepare_xf normalises colours and pattern in place
- * before the XF words are packed, so a key taken after of_get_xf can differ from one taken before.
+ * can be compared without building records. The format key and prepare_xf settle fill and border
+ * colours by the same rules, settle_fill and line_color. prepare_xf also stores the settled values
+ * in the fields, which leaves the format key as it was, since settling twice changes nothing.
  * Font name and number format are each kept twice, as text for the keys and as bytes for the
  * records.
  */
@@ -60,13 +61,53 @@
 std::int16_t colour_index(std::int32_t index)
 {
     // 0 to 7 are moved onto 8 to 15, so 2 and 10 mean the same colour, and 8 to 63 stay as they
-    // are. Anything higher becomes -1, which prepare_xf replaces by 64 or 65 for fill and border
-    // colours.
+    // are. Anything higher becomes -1, the automatic colour, which settle_fill and line_color
+    // resolve for fill and border colours.
     if (index < 8)
         index += 8;
     if (index > 63)
         index = -1;
     return static_cast<std::int16_t>(index);
+}
+
+// The fill of a format as the XF record carries it.
+struct xf_fill {
+    std::int16_t fg_color;
+    std::int16_t bg_color;
+    std::int16_t pattern;
+};
+
+// Resolves automatic fill colours and turns a colour given without a pattern into a solid fill.
+// Settling a settled fill returns it unchanged, so the result may be stored back in the format.
+xf_fill settle_fill(std::int16_t fg_color, std::int16_t bg_color, std::int16_t pattern)
+{
+    // 64 and 65 are the system's window text and window background.
+    if (fg_color == -1)
+        fg_color = 64;
+    if (bg_color == -1)
+        bg_color = 65;
+    if (pattern <= 1) {
+        // A solid pattern is painted in the foreground colour, so a background given alone moves
+        // there: background 10, foreground 64 and pattern 0 become foreground 10, background 64
+        // and pattern 1.
+        if (bg_color != 65 && fg_color == 64)
+            return {bg_color, 64, 1};
+        // A foreground given alone becomes the same solid fill.
+        if (bg_color == 65 && fg_color != 64)
+            return {fg_color, 64, 1};
+    }
+    return {fg_color, bg_color, pattern};
+}
+
+// The colour of one border side as the XF record carries it: 0 for a side without a line, whatever
+// colour was chosen for it, and 64 for a line in the automatic colour.
+std::int16_t line_color(std::int16_t style, std::int16_t color)
+{
+    if (style == 0)
+        return 0;
+    if (color == -1)
+        return 64;
+    return color;
 }
 
 }  // namespace
@@ -463,17 +504,21 @@
     put_num(k, ii_text_v_align, 2);
     put_num(k, ii_text_justlast, 2);
     put_num(k, ii_rotation, 3);
-    put_num(k, ii_fg_color, 3);
-    put_num(k, ii_bg_color, 3);
-    put_num(k, ii_pattern, 3);
+    // Fill and border colours enter as the record carries them, not as they were set: a red
+    // background alone and a red foreground alone both give 010064001, and the colour of a side
+    // without a line gives 000.
+    const xf_fill fill = settle_fill(ii_fg_color, ii_bg_color, ii_pattern);
+    put_num(k, fill.fg_color, 3);
+    put_num(k, fill.bg_color, 3);
+    put_num(k, fill.pattern, 3);
     put_num(k, ii_bottom, 3);
     put_num(k, ii_top, 3);
     put_num(k, ii_left, 3);
     put_num(k, ii_right, 3);
-    put_num(k, ii_bottom_color, 3);
-    put_num(k, ii_top_color, 3);
-    put_num(k, ii_left_color, 3);
-    put_num(k, ii_right_color, 3);
+    put_num(k, line_color(ii_bottom, ii_bottom_color), 3);
+    put_num(k, line_color(ii_top, ii_top_color), 3);
+    put_num(k, line_color(ii_left, ii_left_color), 3);
+    put_num(k, line_color(ii_right, ii_right_color), 3);
     put_num(k, ii_merge_range, 1);
     // The font enters through its properties, not through ii_font_index, so the key does not
     // depend on whether an index has been assigned yet.
@@ -558,59 +603,37 @@
 }
 
 // Computes the words both XF layouts share and rewrites the object's colours and pattern on the
-// way, so callers must read those fields only after it returns. The order matters: the used flags
-// are taken first, then -1 is resolved, and only then are the fill colours compared with 64 and
-// 65.
+// way, so callers must read those fields only after it returns. The order matters: the colours are
+// settled first and the used flags are taken from the settled values, so that a second call gives
+// the same words as the first.
 n_xls_format_v97::xf_words n_xls_format_v97::prepare_xf(const std::u16string& style)
 {
     // For a cell this word carries the protection bits: locked alone gives 1, locked and hidden 3.
     // The Excel 5 format puts its own value in place of the style one.
     std::uint32_t type = style == u"style" ? 0xFFFF : static_cast<std::uint32_t>(ii_locked + 2 * ii_hidden);
 
-    // Used attributes, from the values as they are on entry.
+    // Stored back in the fields, because the layouts pack the colours and the pattern from there.
+    const xf_fill fill = settle_fill(ii_fg_color, ii_bg_color, ii_pattern);
+    ii_fg_color = fill.fg_color;
+    ii_bg_color = fill.bg_color;
+    ii_pattern = fill.pattern;
+    ii_bottom_color = line_color(ii_bottom, ii_bottom_color);
+    ii_top_color = line_color(ii_top, ii_top_color);
+    ii_left_color = line_color(ii_left, ii_left_color);
+    ii_right_color = line_color(ii_right, ii_right_color);
+
+    // Used attributes, from the settled values.
     int atr_num = ii_num_format != 0;
     int atr_fnt = ii_font_index != 0;
     // An attribute counts as used when it departs from the plain state: number format and font
     // index 0, bottom alignment (2) without wrap, no lines, colours 64 and 65 without pattern,
-    // locked and not hidden. A fill colour of -1 therefore counts as used, although it is turned
-    // into 64 or 65 below.
+    // locked and not hidden. An automatic fill colour is 64 or 65 by now, so without a pattern it
+    // does not count as used.
     int atr_alc = ii_text_h_align != 0 || ii_text_v_align != 2 || ii_text_wrap != 0;
     int atr_bdr = ii_bottom != 0 || ii_top != 0 || ii_left != 0 || ii_right != 0;
     int atr_pat = ii_fg_color != 64 || ii_bg_color != 65 || ii_pattern != 0;
     int atr_prot = ii_hidden != 0 || ii_locked != 1;
 
-    // Automatic colours, border colours of absent lines, and a fill colour without a pattern.
-    if (ii_fg_color == -1)
-        ii_fg_color = 64;
-    if (ii_bg_color == -1)
-        ii_bg_color = 65;
-    for (std::int16_t* c : {&ii_bottom_color, &ii_top_color, &ii_left_color, &ii_right_color})
-        if (*c == -1)
-            *c = 64;
-    // Has to follow the loop above, so that a side without a line ends with colour 0 even when its
-    // colour was -1 and has just become 64.
-    if (ii_bottom == 0)
-        ii_bottom_color = 0;
-    if (ii_top == 0)
-        ii_top_color = 0;
-    if (ii_left == 0)
-        ii_left_color = 0;
-    if (ii_right == 0)
-        ii_right_color = 0;
-    // A solid pattern is painted in the foreground colour, so a background given alone moves
-    // there: background 10, foreground 64 and pattern 0 become foreground 10, background 64 and
-    // pattern 1. A second call finds foreground 10 and does not swap back.
-    if (ii_pattern <= 1 && ii_bg_color != 65 && ii_fg_color == 64) {
-        ii_fg_color = ii_bg_color;
-        ii_bg_color = 64;
-        ii_pattern = 1;
-    }
-    // A foreground given alone becomes a solid fill as well. The step above leaves the background
-    // at 64, not 65, so both never apply to one format.
-    if (ii_pattern <= 1 && ii_bg_color == 65 && ii_fg_color != 64) {
-        ii_bg_color = 64;
-        ii_pattern = 1;
-    }
     // Six flags, lowest bit first: a number format with a border gives 1 + 8 = 9. Each layout
     // shifts the sum to its own place.
     std::uint32_t used = static_cast<std::uint32_t>(atr_num + 2 * atr_fnt + 4 * atr_alc + 8 * atr_bdr + 16 * atr_pat +
